A secondary server goes on connecting to its peers at the address and port it had for them when their links were set up. The main server may later hand it a different server list, because a peer has moved or has been taken out. Even then, every retry still goes to the old place until the secondary is restarted. Retries should go where the current list has the peer, and should rest while a non-empty list leaves the peer out. The link to the main server, and the main server's own links, should behave as before.

The retry loop in keep_linked is as plain as it can be: while the bus is not stopping, it awaits reconnect. That function sleeps for retry_delay and then hands the same reconnection state to connect_outgoing. Nothing on that path asks whether the peer recorded in the state is still where the cluster thinks it is. open_link then takes its target from state.peer, so the address and port stored when the state was created are the ones used for the life of the process.

That would be fine if the list of servers were fixed, but on a secondary server it is not. fetch_server_list asks the main server for it with "zylserver_get_environment", and because a link is made again after every loss, this probably happens each time the link to the main server comes back. The bus therefore learns of a changed cluster and exposes it through cluster_servers, which event_server.h describes as the servers as this server knows them now. The links to the other peers simply never look there.

Take a peer "b" that was listed with port 7001 when its link was set up, and suppose the main server comes back with a list that has "b" at the same address on port 7002. Under the present lines the state still says 7001, so every pass through reconnect leads to another attempt at 7001. With the new lines the pass after the new list arrives finds the entry, writes 7002 into the state, logs the place once, and the attempt that follows goes to 7002.

The second case is a peer that is no longer listed at all. If the list now holds only "a" and "c", the present loop still tries "b" for as long as the bus runs. That produces pointless connections and recurring error lines about a server the operator has removed on purpose. I want the loop to rest instead and to look at the list again at the steady between_attempts interval, so that listing "b" once more is enough to bring the link back.

The lookup belongs in keep_linked, since its comment already calls it the one place that starts attempts. The order matters, though. If I looked at the list first and then let reconnect sleep, a list that arrived during the sleep would be missed, and an attempt on a dead address could use up its whole connection limit before the next look. So I move the sleep out of reconnect into the loop, and the list is read after the delay, right before the attempt. reconnect is private and probably has no other caller, which should be confirmed with a search before the sleep moves.

An alternative would be for fetch_server_list to push the change to the links as soon as the list arrives. That would need a registry of the reconnection states, and event_server.h declares none. Having each loop pull the list needs no new member. The cost is one small copy of the list per attempt, which is nothing next to opening a TCP connection.

Not every link should follow the list. The link with query set goes to the main server, and it is the link over which the list arrives. If it followed the list, one wrong entry for the main server could cut the secondary off from any correction. The main server's own links are left out as well, because its list is its configuration and gives it nothing new to learn. Both conditions are settled once, in follows_list, before the loop begins, and for those links the sequence of sleep, stop check and attempt stays what it is.

The comparison needs some care. Two spellings of one address must not count as a move, so I use same_address from server_list.h, which compares parsed addresses, together with the port. An empty list is treated as saying nothing: follow_server_list returns unchanged and the link keeps its peer. Otherwise a moment without a list would look like the removal of every server at once.

Only the address and the port are taken over. The name stays, because links are registered under it and the connection tokens are kept by it. The write happens under the state's mutex, as start-up code on the main thread holds the same object. The bus-thread code that reads peer without the lock is safe, because keep_linked changes it only between attempts of the same link. That is also why open_link may go on holding a reference to state.peer while it awaits, and I say so in its comment. Any place on the main thread that reads the address without the mutex still has to be checked.

A move also makes some remembered facts stale. refused_since records when the peer began refusing, and bind_failure_said keeps the bind warning from repeating; both describe the old place. start_afresh clears them, along with last_log_time, so that the first failure at the new place should be logged straight away instead of being held back by the rate limit. I leave attempts alone, because states.h defines it as the attempts since the link last stood, and a move does not alter that count. The same clearing applies when a dropped peer is listed again.

Start-up needs one more step. The state has a connecting flag that start-up waits on, and a link that rests makes no attempt that could settle it. When the peer is first found missing, the loop therefore calls settle_attempt, so start-up does not wait for a server that is no longer part of the cluster. This happens on the first pass only, along with the log line, and the local dropped flag keeps later passes quiet.

I leave a standing link alone, even if the new list moves or drops its peer. Closing it would probably fail the requests in flight on it, and a peer that really has moved takes its old connection down anyway. The loop consults the list once that link has ended. A server that is new to the list is a separate matter: its link has to be started by whoever calls keep_linked, and this change only concerns links that already have a loop.

For tests, I would run a secondary against a main server whose list can be changed. One case moves a peer to another port, brings the main link down and up, and expects the next connection on the new port and none on the old one after that. A second removes the peer, checks that connections stop, then lists it again and expects a link.

Two guards deserve cases as well. A list that only spells the peer's address differently must not produce the log line about a new place. The link to the main server must keep dialling its configured address even when the list gives the main server another one. Stopping the bus while a link rests should also be covered, since the loop then leaves through the stop check after its sleep, just as a waiting retry does.

@@ -1,8 +1,9 @@
 // This server's links to the other servers of the cluster: one attempt at a
 // time per peer, each made of a TCP connection, the sending side of the
 // handshake and, once the link stands, its life; retried for as long as the
-// bus runs. And the announcement on a standing link that this server is
-// ready to be reached over the peer's own.
+// bus runs, where the cluster's server list has the peer by then. And the
+// announcement on a standing link that this server is ready to be reached
+// over the peer's own.
 #include "event_bus/event_server.h"
 #include "event_bus/bus_timing.h"
 #include "event_bus/server_list.h"
@@ -17,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace application {
 
@@ -49,6 +52,43 @@
     return "[" + peer.address + " : " + std::to_string(peer.port) + "]";
 }
 
+// What the cluster's server list says of a link's peer.
+enum class listing_t {
+    // Listed where the link looks for it already.
+    unchanged,
+    // Listed at another address or port.
+    moved,
+    // Not listed any more.
+    dropped,
+};
+
+// Compares the link's peer with its entry in the list and takes over a new
+// address and port; the name, which identifies the link, stays. An empty
+// list says nothing of any peer.
+listing_t follow_server_list(reconnection_state_t& state, const std::vector<server_info_t>& list) {
+    if (list.empty()) return listing_t::unchanged;
+    const auto entry = std::find_if(list.begin(), list.end(), [&state](const server_info_t& candidate) {
+        return candidate.name == state.peer.name;
+    });
+    if (entry == list.end()) return listing_t::dropped;
+    if (entry->port == state.peer.port && same_address(entry->address, state.peer.address))
+        return listing_t::unchanged;
+    std::lock_guard lock(state.mutex);
+    state.peer.address = entry->address;
+    state.peer.port = entry->port;
+    return listing_t::moved;
+}
+
+// What was noted of the peer before it moved or was dropped says nothing of
+// it now: refusals count from the start again, and the next failure is worth
+// its line at once.
+void start_afresh(reconnection_state_t& state) {
+    state.refused_since.reset();
+    state.bind_failure_said = false;
+    std::lock_guard lock(state.mutex);
+    state.last_log_time = {};
+}
+
 std::chrono::milliseconds retry_delay(const reconnection_state_t& state) {
     const bool soon = state.last_outcome == attempt_outcome_t::refused || state.attempts == 1;
     return soon ? after_refusal : between_attempts;
@@ -65,14 +105,41 @@
 }
 
 // The one place that starts attempts: the next follows when the last one
-// is over, after the delay its outcome calls for.
+// is over, after the delay its outcome calls for. A secondary server looks
+// at the cluster's list right before each attempt: the attempt goes where
+// the peer is listed, and none is made while the peer is not. The link to
+// the main server, which brings the list, does not follow it, nor do the
+// main server's own links. A link that stands is left alone.
 asio::awaitable<void> event_server_t::keep_linked(reconnection_ptr state, bool query) {
-    while (!stopping) co_await reconnect(state, query);
-}
-
+    const bool follows_list = !query && !is_main_server();
+    bool dropped = false;
+    while (!stopping) {
+        co_await zyl::co_sleep(io_context, dropped ? between_attempts : retry_delay(*state));
+        if (stopping) co_return;
+        const listing_t listing =
+            follows_list ? follow_server_list(*state, cluster_servers()) : listing_t::unchanged;
+        if (listing == listing_t::dropped) {
+            if (!dropped) {
+                g_log << "The '" << state->peer.name << "' server is no longer in the cluster's server list; "
+                      << "no outgoing message connection to it is made until it is listed again";
+                // Start-up does not wait for a server that is not listed.
+                settle_attempt(*state);
+            }
+            dropped = true;
+            continue;
+        }
+        if (dropped || listing == listing_t::moved) {
+            start_afresh(*state);
+            g_log << "The '" << state->peer.name << "' server is now listed at " << endpoint_text(state->peer)
+                  << "; outgoing message connections to it are made there";
+        }
+        dropped = false;
+        co_await reconnect(state, query);
+    }
+}
+
+// Makes one attempt and reports a link that could not be made.
 asio::awaitable<void> event_server_t::reconnect(reconnection_ptr state, bool query) {
-    co_await zyl::co_sleep(io_context, retry_delay(*state));
-    if (stopping) co_return;
     try {
         co_await connect_outgoing(state, query);
     } catch (const std::exception& e) {
@@ -103,7 +170,9 @@
     co_await until_ended(link);
 }
 
-// Connects the link, from this server's own listed address where it can.
+// Connects the link, from this server's own listed address where it can. The
+// peer's address holds still meanwhile: keep_linked changes it only between
+// attempts.
 // The failure's text, or "" once connected.
 asio::awaitable<std::string> event_server_t::open_link(client_ptr link, reconnection_state_t& state) {
     const server_info_t& peer = state.peer;
@@ -252,6 +321,8 @@
     co_await handshake_request(link, request);
 }
 
+// Takes over the main server's list of the cluster. The links to the other
+// servers look at it before their next attempts (keep_linked).
 asio::awaitable<void> event_server_t::fetch_server_list(client_ptr link) {
     const std::string& peer = link->address.server;
     pt::ptree request = handshake_body("zylserver_get_environment");
